Some tests here check the same VyX input twice, once on bytes in memory and once through the exported functions that take a file. Each of those tests spells the input out for itself. The six faces that prove tile names sort by bytes, along with their five expected names, are written in two tests. The one-face UV block whose header claims too many faces is built in three. If one copy changes, the two levels silently stop testing the same case. Please have each of these shared inputs stated once, with every check and expected value kept as it is.

Two inputs serve more than one test here. The first is a list of six faces whose first corners lie in five tiles, deliberately out of name order. The in-memory test passes it to `tileNamesOf`, and `FilesAreNumberedInNameOrder` writes it to `order.vyx` and splits it. The faces and the five expected names are the same in both tests, but nothing ties the two copies together. A maintainer who adds a tile to one of them gets a passing suite in which the other still checks the old case.

The second input is a UV block with one face and a header count that is too large. `NoBlockAndRecordsPastTheEnd` builds it twice by changing `uv.count` on the same `Block`. The test of `GetUVTile` failures and the test of `GetUVsFromVyX` failures each build it again. Every time, the steps are the same: make a block from `face(0, 0)`, overwrite its count, and turn it into file bytes. Only the count differs, and it is the one part worth reading in each test.

I want three small definitions next to `face`, since both inputs are made from it. `unsortedTilesFile` returns the bytes of the six-face file, and `kSortedTileNames` holds its names in the expected order. `overlongUVFile` takes the claimed count and returns the bytes of the one-face file. They return `Bytes` because both kinds of test can use that directly: the in-memory tests pass it on as it is, and the fixture's `file` helper already takes `Bytes` to write. A fixture member would not do, because the `TilesInMemory` tests are plain `TEST` cases without the `UVTiles` fixture.

A broader helper that wraps any list of faces in a file is tempting, but I decide against it. It would shorten many calls, yet the six faces, the five names and the overwritten count would still be repeated in each test, and that repetition is the real problem. I also keep the expected names as a literal list rather than computing them with `std::sort` or `vyx::tileName`. The list should stay an independent statement of the order, not a second calculation of it.

The name order is worth tracing once. The first corners (10.5, 0), (1.5, 0), (0.5, 1.5), (0.5, 0.5), (-0.5, 0.5) and (1.5, 0) give `_u10_v0`, `_u1_v0`, `_u0_v1`, `_u0_v0`, `_u-1_v0` and `_u1_v0` again. Sorted by bytes and without the repeat, that is `_u-1_v0`, `_u0_v0`, `_u0_v1`, `_u10_v0`, `_u1_v0`. The digit 0 sorts before the underscore, so tile 10 comes ahead of tile 1. Today both tests compare against that literal, and afterwards both compare against `kSortedTileNames`, which holds the same five strings. The split must still answer 5.

The overlong counts also keep their values. The file has a 32-byte head, a 16-byte block header and one 32-byte face, so 80 bytes in all. A count of 2 needs 112 bytes and must be `PastEnd`. A count of 0x08000001 needs 2^32 + 32 bytes of records. If that product were cut to 32 bits it would come to 32, exactly the one face that is there, so this count catches a size check that wraps. `overlongUVFile(2)` and `overlongUVFile(0x08000001u)` produce the same bytes as the present code, because the helper overwrites nothing but the count.

In `NoBlockAndRecordsPastTheEnd` the two checks then differ only in the count, so I make them a loop over both values. A loop hides which pass failed, so the expectation prints the count. The comment explaining why both values matter stays above the loop.

The exported functions keep the counts they are tested with now: 2 for `GetUVTile` and 0x08000001 for `GetUVsFromVyX`, each expecting -19. Running both counts through both functions would be new coverage, which is a separate matter. No further test is needed either, since the existing expectations already pin down what the shared inputs must produce. `<vector>`, `<string>` and `<array>` already come in through the headers used here, so the includes can stay as they are.

@@ -113,6 +113,24 @@
 
 using fennick::Status;
 
+// Six faces over five tiles, out of name order and with _u1_v0 met twice. The in-memory tests and
+// the file tests share it.
+Bytes unsortedTilesFile() {
+  return vyxgen::fileBytes({vyxgen::uvBlock({face(10.5f, 0), face(1.5f, 0), face(0.5f, 1.5f),
+                                             face(0.5f, 0.5f), face(-0.5f, 0.5f), face(1.5f, 0)})});
+}
+
+// The tile names of unsortedTilesFile in byte order: '0' sorts before '_', so 10 precedes 1.
+const std::vector<std::string> kSortedTileNames = {"_u-1_v0", "_u0_v0", "_u0_v1", "_u10_v0",
+                                                   "_u1_v0"};
+
+// One face under a UV block header that claims `count` of them; a count above 1 runs past the end.
+Bytes overlongUVFile(uint32_t count) {
+  Block uv = vyxgen::uvBlock({face(0, 0)});
+  uv.count = count;
+  return vyxgen::fileBytes({uv});
+}
+
 // The tile names of bytes in memory, and the last face's tile name.
 std::vector<std::string> tileNamesOf(const Bytes& bytes, std::string* last = nullptr) {
   vyx::UVBlock block;
@@ -146,25 +164,19 @@
   EXPECT_TRUE(tileNamesOf(vyxgen::fileBytes({vyxgen::uvBlock({})}), &last).empty());
   EXPECT_EQ(last, "");
   // Name order is byte order.
-  EXPECT_EQ(tileNamesOf(vyxgen::fileBytes({vyxgen::uvBlock(
-                {face(10.5f, 0), face(1.5f, 0), face(0.5f, 1.5f), face(0.5f, 0.5f),
-                 face(-0.5f, 0.5f), face(1.5f, 0)})})),
-            (std::vector<std::string>{"_u-1_v0", "_u0_v0", "_u0_v1", "_u10_v0", "_u1_v0"}));
+  EXPECT_EQ(tileNamesOf(unsortedTilesFile()), kSortedTileNames);
 }
 
 TEST(TilesInMemory, NoBlockAndRecordsPastTheEnd) {
   vyx::UVBlock block;
   Bytes v = vyxgen::fileBytes({vyxgen::vertexBlock({})});
   EXPECT_EQ(vyx::uvBlock(v.data(), v.size(), block), Status::NoBlock);
-  Block uv = vyxgen::uvBlock({face(0, 0)});
   // A count of 2 over one face is PastEnd; 0x08000001 faces of 32 bytes each need just over 2^32
   // bytes and must be PastEnd too.
-  uv.count = 2;
-  Bytes past = vyxgen::fileBytes({uv});
-  EXPECT_EQ(vyx::uvBlock(past.data(), past.size(), block), Status::PastEnd);
-  uv.count = 0x08000001u;
-  past = vyxgen::fileBytes({uv});
-  EXPECT_EQ(vyx::uvBlock(past.data(), past.size(), block), Status::PastEnd);
+  for (uint32_t count : {2u, 0x08000001u}) {
+    Bytes past = overlongUVFile(count);
+    EXPECT_EQ(vyx::uvBlock(past.data(), past.size(), block), Status::PastEnd) << count;
+  }
 }
 
 TEST_F(UVTiles, CountAndLastName) {
@@ -190,9 +202,7 @@
   EXPECT_EQ(GetUVTile(nullptr, name), -17.0f);
   EXPECT_EQ(GetUVTile((dir + "/none.vyx").c_str(), name), -17.0f);
   EXPECT_EQ(GetUVTile(file("v.vyx", vyxgen::fileBytes({vyxgen::vertexBlock({})})).c_str(), name), -18.0f);
-  Block uv = vyxgen::uvBlock({face(0, 0)});
-  uv.count = 2;
-  EXPECT_EQ(GetUVTile(file("long.vyx", vyxgen::fileBytes({uv})).c_str(), name), -19.0f);
+  EXPECT_EQ(GetUVTile(file("long.vyx", overlongUVFile(2)).c_str(), name), -19.0f);
   EXPECT_STREQ(name, "untouched");
 }
 
@@ -312,11 +322,9 @@
   EXPECT_EQ(GetUVsFromVyX(file("v.vyx", vyxgen::fileBytes({vyxgen::vertexBlock({})})).c_str(), &out[0]),
             -18.0f);
   EXPECT_TRUE(UVTileStr.empty());
-  Block uv = vyxgen::uvBlock({face(0, 0)});
-  uv.count = 0x08000001u;
   // Records past the data answer -19 and no tile file is written; an empty UV block then answers 0
   // and writes none either.
-  EXPECT_EQ(GetUVsFromVyX(file("long.vyx", vyxgen::fileBytes({uv})).c_str(), &out[0]), -19.0f);
+  EXPECT_EQ(GetUVsFromVyX(file("long.vyx", overlongUVFile(0x08000001u)).c_str(), &out[0]), -19.0f);
   EXPECT_FALSE(fileExists(dir + "/o0.VyX"));
   std::string empty = file("empty.vyx", vyxgen::fileBytes({vyxgen::uvBlock({})}));
   EXPECT_EQ(GetUVsFromVyX(empty.c_str(), &out[0]), 0.0f);
@@ -360,15 +368,12 @@
 }
 
 TEST_F(UVTiles, FilesAreNumberedInNameOrder) {
-  std::string path = file("order.vyx", vyxgen::fileBytes({vyxgen::uvBlock(
-                                           {face(10.5f, 0), face(1.5f, 0), face(0.5f, 1.5f),
-                                            face(0.5f, 0.5f), face(-0.5f, 0.5f), face(1.5f, 0)})}));
+  std::string path = file("order.vyx", unsortedTilesFile());
   // Only the last extension, .y, is replaced; names sort by bytes, so _u1_v0 comes fifth and its
   // file is s.x4.VyX.
   std::string out = dir + "/s.x.y";
   ASSERT_EQ(GetUVsFromVyX(path.c_str(), &out[0]), 5.0f);
-  EXPECT_EQ(UVTileStr,
-            (std::vector<std::string>{"_u-1_v0", "_u0_v0", "_u0_v1", "_u10_v0", "_u1_v0"}));
+  EXPECT_EQ(UVTileStr, kSortedTileNames);
   EXPECT_TRUE(fileExists(dir + "/s.x4.VyX"));
 }
 
